InitGraph accepts any mode number when the caller names the driver itself. A mode that the driver does not have still opens graphics and reports success, so a wrong constant goes unnoticed. Such a mode should be refused before anything opens, with the BGI invalid mode code, -10, both as the graph result and in the driver variable. Modes the driver has, and detection, should work as today.

InitGraph checks only the driver today. When driver is kDetect, DetectGraph fills in both variables. Any other value skips detection, and the one test it meets is the range 1 to 10. The caller's mode is never compared with anything, so after a successful OpenGraphics the function resets the frame and marks graphics as active whatever mode holds. A BGI program expects an impossible mode to fail with -10, and here it gets a working screen instead, which hides the mistake.

The information needed is already in HighestMode, which gives 2 for driver 9 and 0 for drivers without a case of their own. BGI numbers a driver's modes from 0 up to its highest one, so that value can serve as the upper bound. The exception is driver 5, EGAMono, whose only mode is its highest, so its lower bound has to be the same number. I put this in a small predicate, DriverHasMode, instead of writing a second table that could drift from the first. Clamping the mode to the highest one would be the other option, but it would go on hiding the wrong constant.

The check belongs after the driver range check, because HighestMode means nothing for a driver outside 1 to 10, and before OpenGraphics, so that a refusal opens nothing. A failed detection leaves kGraphNotDetected in driver and is still turned away first, with that same code. The existing failures store their code in graph_result and in driver. A third copy of that pair invites a slip, so RefuseGraph does it for all three, and the two old failures keep their values. The mode variable stays as the caller set it, which helps when reporting the error. The constant for -10 stays local to this file, since pc.hpp does not declare it and does not change here.

Take driver 9 with mode 7 on a host that can open graphics. Under the present lines OpenGraphics is called, graph_result becomes kGraphOk and driver stays 9. Under the new lines 7 is above 2, so graph_result and driver both become -10 and OpenGraphics is not called. With driver 9 and mode 2 the check passes and the call goes on to OpenGraphics as before. A negative mode is refused too, because the lower bound is never below 0.

The startup code calls DetectGraph and InitGraph with the same two variables, so it probably always passes a detected pair, and a detected mode is by construction the driver's highest. A test should pin down driver 9 with modes 0 and 2 accepted and with -1 and 3 refused, and driver 5 accepted only with its highest mode. It should also confirm that a refused mode never reaches the host's OpenGraphics, and that an out-of-range driver still gives kGraphNotDetected even when its mode is wrong as well.

@@ -45,6 +45,22 @@
   }
 }
 
+// The GraphResult code for a mode that the driver does not have.
+constexpr int kGraphInvalidMode = -10;
+
+// A driver's modes run from 0 to its highest one; EGAMono (5) has its highest mode only.
+bool DriverHasMode(int driver, int mode) {
+  const int highest = HighestMode(driver);
+  const int lowest = driver == 5 ? highest : 0;
+  return mode >= lowest && mode <= highest;
+}
+
+// A failed InitGraph leaves its error code in the driver variable as well as in the graph result.
+void RefuseGraph(std::int16_t& driver, int code) {
+  M().graph_result = code;
+  driver = static_cast<std::int16_t>(code);
+}
+
 const char* DosErrorText(int code) {
   switch (code) {
     case dos_error::kFileNotFound:
@@ -102,16 +118,20 @@
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view driver_path) {
   (void)driver_path;  // the only driver is the one linked into the program
   // Failed detection leaves kGraphNotDetected in driver, which the range check below turns away. A
-  // driver named by the caller skips detection and keeps the caller's mode.
+  // driver named by the caller skips detection and keeps the caller's mode, which must be one that
+  // the driver has.
   if (driver == kDetect) DetectGraph(driver, mode);
   if (driver < 1 || driver > 10) {
-    M().graph_result = kGraphNotDetected;
-    driver = kGraphNotDetected;
+    RefuseGraph(driver, kGraphNotDetected);
     return;
   }
+  // Checked before the host opens anything, so a refused mode leaves the screen as it is.
+  if (!DriverHasMode(driver, mode)) {
+    RefuseGraph(driver, kGraphInvalidMode);
+    return;
+  }
   if (!M().host().OpenGraphics()) {
-    M().graph_result = kGraphNotDetected;
-    driver = kGraphNotDetected;
+    RefuseGraph(driver, kGraphNotDetected);
     return;
   }
   M().graphics.Reset();
